Report heap allocations for every engine benchmark, not just the live frame

Only the live-frame benchmark reports heap allocations. Scene load and the timed calls report none, so a regression there shows only as time. The frame figure is also just a mean, which hides a single frame that allocates heavily. It counts an allocation made while reporting, and it reads as zero in builds that do not count allocations.

Each benchmark should report the mean and the worst allocations per frame, per load or per batch of 10,000 timed calls. They should cover only the measured work and be left out where allocations are not counted.

The live-frame benchmark reads `AllocationCount()` once before its loop and once while it fills in the counters, then divides the difference by the number of frames. That gives one number, a mean over the whole loop. The scene load benchmark and `BM_TimedCalls10k` publish no allocation figure at all, although both do work where allocation is probably a good part of the cost: one builds a whole scene, the other schedules 10,000 calls by name.

The mean is a weak figure for a frame loop. What a player feels is one frame that allocates a lot, and a long run dilutes it. Suppose 999 of 1,000 measured frames allocate nothing and one allocates 500 times: the mean is about half an allocation per frame, which looks like a small steady cost and not a spike. I want the largest single frame next to the mean, so that the two cases can be told apart.

The second reading is also taken too late. The statement before it stores `state.counters["objects"]`, and `counters` is a map keyed by string, so creating that entry takes a node from operator new. That allocation falls between the two readings. For 1,000 frames that allocate nothing, the present lines therefore report 1 / 1000, or 0.001, where the true answer is 0. The error is small, but zero is exactly the value worth recognising, and the present figure can never reach it.

The third problem is the build that does not count. `AllocationCount()` returns 0 throughout under the address sanitizer, so the present expression divides 0 by the frame count and publishes 0 allocations per frame. That reads as a perfect result when nothing was measured. `AllocationsCounted()` exists to tell these builds apart, and the report should ask it and publish nothing when the answer is false. A missing counter is honest in a way that a zero is not. This does change what a sanitizer run prints for the live frame, and I accept that on purpose.

I put the bookkeeping into one small class, `AllocationSpans`, in the anonymous namespace. `Begin()` remembers the count, `End()` adds the difference to a total, keeps the largest difference and counts the span, and `Report()` publishes the mean and the maximum under a unit name. Copying the existing before-and-after pair into the other two benchmarks would be shorter, but it would repeat the late reading and the sanitizer question in three places, and it could not produce a maximum.

A single reading on each side of the loop also cannot work for the scene load. Each iteration there resets the engine, installs a fresh preference store and registers the scenes while the timer is paused. A difference taken around the whole loop would charge all of that setup to the load. With a span that begins just after `state.ResumeTiming()` and ends after the first frame, the allocation figure covers the same work as the time beside it. If a load makes 3,000 allocations and the paused setup makes 200, a reading around the loop would give 3,200, while the span gives 3,000.

The cost is that the readings now sit inside the timed region, twice per iteration, along with an addition, a comparison and an increment. For a scene load or a batch of timed calls, both reported in milliseconds, that is lost in the noise. For the live frame it is a handful of instructions against a full engine frame, which I expect to be negligible too. Pausing the timer around each reading would be worse, because pausing and resuming costs far more than the reading itself.

For the timed calls I report per batch and not per call. The delays run up to 0.99 s, so at 1/60 s a frame one iteration also runs about 60 engine frames until nothing is pending. Dividing by 10,000 would present the allocations of those frames as if they belonged to single calls. One iteration is the unit that is really measured, and the comment above the benchmark should call it a batch so that the counter name explains itself. The maximum is useful here as well: the first batch probably grows containers that later ones reuse, so a maximum well above the mean points at warm-up cost.

The existing `allocs/frame` name stays, so anything that reads it in a counting build still finds it. The new names follow the same pattern: `max_allocs/frame`, then `allocs/load` and `allocs/batch` with their maxima. The `frames` variable loses its purpose because the class counts its own spans. The division is safe for the same reason it is today: the report comes after a loop that has run at least one iteration. The object counters and the check that skips a frozen run keep their present meaning.

These are benchmarks, so there is no assertion to extend. What I would check by hand is that a counting build prints both figures for each benchmark, that the maximum is never below the mean, and that a sanitizer build prints neither while still printing times and object counts. The class needs `<algorithm>` for `std::max`, `<string>` for the unit name and `<cstdint>` for its integer types, so I include those directly and do not lean on other headers for them.

@@ -1,4 +1,8 @@
-// Frame cost of the run scene and of the engine's timed calls.
+// Frame cost of the run scene and of the engine's timed calls, in time and in heap allocations.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/AllocationCounter.h"
@@ -26,6 +30,32 @@
     eng::SceneManager::LoadSceneNow("Game Play");
 }
 
+// Heap allocations of a benchmark's measured work, one span per iteration: neither setup done while
+// the timer is paused nor what the report itself allocates is counted.
+class AllocationSpans {
+public:
+    void Begin() { before_ = AllocationCount(); }
+    void End() {
+        const uint64_t made = AllocationCount() - before_;
+        total_ += made;
+        most_ = std::max(most_, made);
+        ++spans_;
+    }
+    // The mean and the worst span, named after what one span covers. Publishes nothing in a build
+    // that does not count allocations, where a zero would read as "allocates nothing".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        if (!AllocationsCounted()) return;
+        state.counters["allocs/" + unit] = static_cast<double>(total_) / static_cast<double>(spans_);
+        state.counters["max_allocs/" + unit] = static_cast<double>(most_);
+    }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;
+    int64_t spans_ = 0;
+};
+
 // One frame of "Game Play" while the run is live (after a tap started it).
 void BM_GamePlayFrame(benchmark::State& state) {
     FreshGame();
@@ -35,15 +65,15 @@
     eng::Input::QueuePointerDown({360, 640});
     eng::Input::QueuePointerUp({360, 640});
     for (int i = 0; i < 120; ++i) eng::Engine::Frame(1.0 / 60.0);
-    const uint64_t allocsBefore = AllocationCount();
-    int64_t frames = 0;
+    AllocationSpans allocations;
     for (auto _ : state) {
+        allocations.Begin();
         eng::Engine::Frame(1.0 / 60.0);
-        ++frames;
+        allocations.End();
     }
     if (eng::Time::timeScale() != 1.0f) state.SkipWithError("the run froze; the frames measured were not live");
     state.counters["objects"] = static_cast<double>(eng::SceneManager::LiveObjectCount());
-    state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(frames);
+    allocations.Report(state, "frame");
     eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_GamePlayFrame);
@@ -51,6 +81,7 @@
 // "Game Play" from the load to the end of its first frame: the scene, its pools built to what the
 // blocks can have out at once, and the first frame's start steps that lay the ring's blocks.
 void BM_GamePlaySceneLoad(benchmark::State& state) {
+    AllocationSpans allocations;
     for (auto _ : state) {
         state.PauseTiming();
         eng::Engine::ResetForTests();
@@ -59,9 +90,12 @@
         eng::Prefs::Use(std::make_unique<eng::MemoryPrefsStore>());
         RegisterScenes();
         state.ResumeTiming();
+        allocations.Begin();
         eng::SceneManager::LoadSceneNow("Game Play");
         eng::Engine::Frame(1.0 / 60.0);
+        allocations.End();
     }
+    allocations.Report(state, "load");
     state.counters["objects"] = static_cast<double>(eng::SceneManager::LiveObjectCount());
     eng::Engine::ResetForTests();
 }
@@ -73,15 +107,20 @@
     void Fire() { ++fired; }
 };
 
-// Schedule 10,000 calls by name at spread delays, then run frames until all have fired.
+// One batch: schedule 10,000 calls by name at spread delays, then run frames until all have fired.
+// The allocations are per batch, since they include those of the frames it takes.
 void BM_TimedCalls10k(benchmark::State& state) {
     eng::Engine::ResetForTests();
     eng::Log::SetEcho(false);
     auto& t = eng::GameObject::Create("target").AddComponent<Target>();
+    AllocationSpans allocations;
     for (auto _ : state) {
+        allocations.Begin();
         for (int i = 0; i < 10000; ++i) t.Invoke("Fire", static_cast<float>(i % 100) * 0.01f);
         while (eng::Scheduler::PendingCount() > 0) eng::Engine::Frame(1.0 / 60.0);
+        allocations.End();
     }
+    allocations.Report(state, "batch");
     benchmark::DoNotOptimize(t.fired);
     state.SetItemsProcessed(state.iterations() * 10000);
     eng::Engine::ResetForTests();
